The gap benchmark copes badly with ledger sizes other than the usual ones. A size below 1000 in RENDO_BENCH_GAP_SIZES is looked up in a folder that does not exist. When the wizard then refuses to go on, its window stays open and the run never ends. A failed round that does end still prints its zeros as measurements. An entry that is no number or a repeated size kills the program without a useful message. Small ledgers should be measurable, unusable sizes refused with a clear message, repeated ones measured once, and a failed round should end its ledger with the reason and without figures.

The benchmark takes its ledger sizes from RENDO_BENCH_GAP_SIZES, adds a dataset of each size to a sample installation and drives the wizard over it. Two things are wrong. Some sizes cannot work although nothing forbids them, and a round that goes wrong either never ends or reports numbers it has not measured. I treat them as one problem, because the first leads straight into the second.

The folder comes first. The test builds it as "data/" followed by std::to_string(assets), so a ledger of 500 assets is sought in data/500. The sample installation names a dataset's folder by its data-list number in at least four digits, data/%04d, and the number of a bench ledger is its size. The dataset of 500 assets therefore lies in data/0500. From 1000 upwards the two spellings agree, which is why the default sizes 10000 and 100000 hide the mistake. TBenchLedger's minimum is probably well below 1000, since it only has to hold every case of the sample ledger once.

I format the name with "data/%04d", as the wizard's tests do for the shared installation. TSampleInstallation also has a DatasetFolder method, but it would mean constructing another installation object just to ask for a name. I would also have to check that its path has exactly the form the test passes today. With the format string, 10000 still gives data/10000, and only shorter numbers change.

Next is what happens with a wrong folder. The scripted selection hands data/500 to the wizard, which most likely cannot connect the dataset and stays on its page. The script presses on regardless, and the first check it meets is the one for page5. ASSERT_EQ inside a lambda only returns from that lambda. Nobody closes the wizard, so its event loop goes on waiting for a person and run() never returns. Correcting the folder removes one way into this state, but any other refusal by the wizard leads to the same hang.

So the script needs something that closes the window whichever way it is left. A small scope object, constructed first in the lambda, suits that. Its destructor calls CloseWizard if the form is still visible. CloseWizard keeps the result code, which starts as kNotCompleted, so run() returns and the existing comparison with kCreated fails as it should. Calling CloseWizard by hand before each return would mean replacing every ASSERT by an if, and the next check somebody adds would forget it.

The visibility test matters for the good path. After a successful 完了 the wizard has normally closed itself, so the destructor does nothing. If 完了 fails and leaves the window open, the same object closes it, and that case needs no code of its own. The form outlives the lambda, because the lambda runs inside the form's own event loop, so a plain pointer is enough.

I also want a failure to be noticed at the step that caused it. After the second press of 次へ the wizard must be on page4, the page with the Edit4a field. Checking this before the file name is filled in separates a refused dataset from a failed computation, and the message names the folder. With the present lines both end in the same bare mismatch with page5.

The preview has a similar weakness. If the modal window is not a TSchedulePreview, ASSERT_NE leaves only the inner lambda, and the outer one carries on to 完了. If no window opens at all, the handler from onNextModal is still waiting and could catch a modal window that 完了 opens. previewRows is 0 until the preview has been seen and is at least 1 afterwards, because the totals row is counted. Asserting that it is above 0 right after the preview step therefore stops the script in both cases. The later comparison with assets / 2 stays.

The wizard's messages go to m_messages and are never shown, so today a refusal gives no reason. I add the recorded texts to the page checks, the preview check and the result check. The record must then start empty in every round. Otherwise a failure in round 2 would quote what round 1 said on finishing. The existing clear before 完了 stays, so the result check quotes what was said from there on, or earlier if the script never gets that far.

Then the printed line. The three pairs start as zeros and std::printf runs unconditionally, so a round whose final result is wrong still prints a complete line, and a step that was not reached shows as 0.0 ms. That looks like an excellent result. I ask HasFailure() after the two checks, write a line to standard error saying that the round failed, and leave the test. Further rounds over the same ledger would most likely fail in the same way, and with a large ledger each of them takes a while. Other ledgers are separate tests and still get their turn.

The list of sizes is the remaining part. std::stoi throws for "x", and that happens while the test parameters are being generated, when probably nothing catches the exception, so the program dies without naming the variable. For "10k" it is worse, because std::stoi reads 10 and ignores the rest. platform::parseInteger accepts a whole-text integer with surrounding blanks, so "10000, 100000" keeps working and "10k" is recognised as wrong.

A size below TBenchLedger::MinimumAssets() makes Dataset throw, but only after the whole sample installation has been built. I check that bound together with the upper limit of int where the list is read. At that point no test exists that could fail, so the honest way out is a message with the entry and the smallest allowed size, then std::exit(2). Skipping a bad entry silently would leave someone wondering where their ledger went.

A size given twice is harmless in itself, but the tests are named after the size, and GoogleTest refuses two parameterized tests of one name by aborting. Running the ledger twice is what RENDO_BENCH_REPETITIONS is for, so "10000,10000" now yields a single entry. The order of the others is kept, and the default list gives the same two tests as before.

No automatic test covers this program, so I would check it by hand with a few settings. A size between the minimum and 999 should print its rounds and exit normally. "10k" should give the message and exit code 2, and "10000,10000" should give one test. For the failing path, a deliberately wrong folder should end promptly, with the folder and the wizard's messages in the output and no line of figures. The comment at the top states the new rules for both variables, since that is where a person looks before setting them.

@@ -11,8 +11,13 @@
 //   cmake --build build --target rendo-gap-bench
 //   build/bin/rendo-gap-bench [--gtest_filter=*/100000]
 //
-// RENDO_BENCH_GAP_SIZES  ledger sizes (default: 10000,100000)
-// RENDO_BENCH_REPETITIONS runs of each ledger (default: 3)
+// RENDO_BENCH_GAP_SIZES  ledger sizes (default: 10000,100000): whole numbers
+//                        separated by commas, none below the smallest ledger
+//                        that TBenchLedger makes. A size given twice is
+//                        measured once; any other entry ends the program with
+//                        a message before anything is measured.
+// RENDO_BENCH_REPETITIONS runs of each ledger (default: 3); a run that fails
+//                        prints no figures and is the last of its ledger.
 //
 // Not a test: ctest never runs it, and nothing is asserted about time.
 
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -76,11 +82,30 @@
     qint64 m_longest = 0;
 };
 
+// Names the entry that is no ledger size and ends the program: while the sizes
+// are read there is no test yet that could fail.
+[[noreturn]] void refuseSize(const std::string& entry) {
+    std::fprintf(stderr,
+                 "RENDO_BENCH_GAP_SIZES: \"%s\" is not a ledger size "
+                 "(a whole number, %d or more)\n",
+                 entry.c_str(), TBenchLedger::MinimumAssets());
+    std::exit(2);
+}
+
 std::vector<int> sizes() {
     const char* env = std::getenv("RENDO_BENCH_GAP_SIZES");
     std::vector<int> out;
     for (const std::string& s : platform::split(env && *env ? env : "10000,100000", ',')) {
-        out.push_back(std::stoi(s));
+        const std::optional<long long> size = platform::parseInteger(s);
+        if (!size || *size < TBenchLedger::MinimumAssets() ||
+            *size > std::numeric_limits<int>::max()) {
+            refuseSize(s);
+        }
+        // The tests are named by their size, and no two may have one name.
+        const int assets = int(*size);
+        if (std::find(out.begin(), out.end(), assets) == out.end()) {
+            out.push_back(assets);
+        }
     }
     return out;
 }
@@ -109,32 +134,68 @@
     return found->second.second;
 }
 
+// The folder of the ledger's dataset, named as the sample installation names
+// it: the data-list number (the ledger's size) in at least four digits.
+std::string ledgerFolder(int assets) {
+    char name[32];
+    std::snprintf(name, sizeof name, "data/%04d", assets);
+    return platform::joinPath(installationWith(assets).dataDir, name);
+}
+
+// Closes the wizard, if it is still open, when the script that drives it is
+// left: a failed assertion only returns from the script, and the wizard's
+// event loop would go on waiting for a person. The result code stays.
+class TWizardCloser {
+public:
+    explicit TWizardCloser(TForm1* form) : m_form(form) {}
+    ~TWizardCloser() {
+        if (m_form->isVisible()) {
+            m_form->CloseWizard();
+        }
+    }
+    TWizardCloser(const TWizardCloser&) = delete;
+    TWizardCloser& operator=(const TWizardCloser&) = delete;
+
+private:
+    TForm1* m_form;
+};
+
 class EventLoopGap : public test::WizardRoad, public ::testing::WithParamInterface<int> {
 protected:
     EventLoopGap() : WizardRoad(installationWith(GetParam())) {}
+
+    // The messages recorded since the last clear, for the text of a failure.
+    std::string said() const {
+        const std::vector<std::string> texts = m_messages.texts();
+        return texts.empty() ? "the wizard showed no message"
+                             : "the wizard's messages: " + platform::join(texts, " / ");
+    }
 };
 
 TEST_P(EventLoopGap, SummaryPreviewAndFinish) {
     const int assets = GetParam();
-    const std::string folder =
-        platform::joinPath(installationWith(assets).dataDir, "data/" + std::to_string(assets));
+    const std::string folder = ledgerFolder(assets);
     for (int round = 1; round <= repetitions(); ++round) {
+        m_messages.clear();
         logOnWhenAsked("12", "tanto");
         test::TScriptedSelection::choices = {folder};
         std::pair<double, double> summary{}, preview{}, finish{};
         int previewRows = 0;
         whenWizardShown([&](TForm1* form) {
+            const TWizardCloser closer(form);
             TGapMeter meter;
             auto* next = button(form, "Button2");
             next->click();
             button(form, "btnDataSentaku")->click();
             next->click();
+            ASSERT_EQ(form->Wizard1()->ActivePage(), "page4")
+                << "the dataset in " << folder << " was not accepted; " << said();
             form->findChild<QLineEdit*>("Edit4a")->setText(
                 QString::fromStdString(m_dir.file("gap-" + std::to_string(round) + ".xml")));
             meter.Start();
             next->click();
             summary = meter.Stop();
-            ASSERT_EQ(form->Wizard1()->ActivePage(), "page5");
+            ASSERT_EQ(form->Wizard1()->ActivePage(), "page5") << said();
 
             // Shown, painted and left on the screen a moment, then closed: the
             // gaps of opening and of closing it both count.
@@ -152,14 +213,21 @@
             meter.Start();
             button(form, "btnPreview")->click();
             preview = meter.Stop();
+            // The totals row counts, so a preview that was seen has a row.
+            ASSERT_GT(previewRows, 0) << "内容確認 showed no preview; " << said();
 
             m_messages.clear();
             meter.Start();
             next->click();
             finish = meter.Stop();
         });
-        EXPECT_EQ(run(), TForm1::kCreated);
+        EXPECT_EQ(run(), TForm1::kCreated) << said();
         EXPECT_GT(previewRows, assets / 2);
+        if (HasFailure()) {
+            // Steps that were not reached would be printed as gaps of 0 ms.
+            std::fprintf(stderr, "%7d assets, round %d: failed, no figures\n", assets, round);
+            return;
+        }
         std::printf(
             "%7d assets, round %d: longest gap (whole time) in ms: 次へ to the summary "
             "%7.1f (%7.1f), 内容確認 %7.1f (%7.1f), 完了 %7.1f (%7.1f)\n",
